The favourites tests never check what happens when a channel, a film and a series are saved under the same id, although a favourite is identified by its kind and id together. The click test looks only at the id of the selected row and only in the live column, and the cancelled clear-all is tried on films alone. Please check selecting, removing with the cross, and confirming or cancelling clear-all in all three columns. The shared-id cases should prove that an action touches its own kind and leaves the others alone, since a mix-up would silently lose favourites.

A favourite is identified by its kind and id together, because providers may number channels, films and series separately. The tests should therefore cover one id that exists in more than one kind, since that is where an action on the wrong kind does harm. If the view or the database ignored the kind, removing a film could also remove a series, and the person would notice only later.

The present clickSelectsTheRow is weak in exactly this respect. It saves one live favourite, "Sports" with id 9, clicks its chip and compares only the id of the emitted ContentRow. Suppose the view sent a row with id 9 and kind "movie". The signal count would be 1 and the id would be 9, so both comparisons would pass although the receiver would open the wrong item.

clearAllCancelledChangesNothing has a different limit: it asks its question only in the films column. It expects the title "Clear movies?" and a message containing "movies", and then counts two films in the database. The live and series columns have their own clear buttons, and this test says nothing about whether those buttons are wired to the right kind and label.

I want the same checks to run once per kind, so Qt Test's data-driven form is the natural choice. A shared addKindRows() supplies the rows "live", "movie" and "series", each with its kind and the plural label used in API mode. A failure then names the row it happened in. A loop inside one test body would stop at the first failing kind and would also carry favourites from one round into the next, whereas init() clears them before each data row.

The tests also need to get from a kind to its column. columnFor() returns the live column for "live", the films column for "movie" and the series column otherwise. The only kinds passed to it come from addKindRows() and allKinds(), so the last branch is reached for "series" alone. It returns a reference to the view's own Column, which stays valid while the view exists, and the tests use it only while their Window is alive.

For the shared-id cases, addToEveryKind() saves one favourite per kind under kSharedId, which is 5, and uses the kind as the name. With that naming the title of a chip already says which kind it belongs to. It goes through add(), so a failed save still marks the test as failed.

The click test now saves id 5 in all three kinds and clicks the first chip of the column under test. For the row "movie" it expects exactly one signal whose row has id 5, kind "movie" and name "movie". If the view sent the series row instead, the id would still match, but the kind comparison would fail with "series" against "movie". I keep the click position QPoint(80, 30), which lies outside the cross, and I add a null check before the chip is used.

The cross gets a separate test instead of more lines in the existing one. That test is about the timing of the removal and the lifetime of the chip, and mixing ids into it would blur what a failure means. The new one clicks the cross in one column and waits until that column has no titles left. The wait is needed because the chip is rebuilt away later, after its own mouse handling has finished.

After that wait, checkOnlyEmptied() goes through all three kinds. For each it compares isFavorite(kind, 5) with whether the kind should have been kept, and it compares the titles on screen with either one title or none. If the row "live" is running, the live entry must be gone from the database and the column, while "movie" and "series" must still be in both. Checking the database as well as the screen matters, because a column that still shows a chip does not prove that the row was kept.

Clear-all needs the same check on its confirmed path. The existing test for that path checks which rows of one column are deleted, including one saved while the question is open, and I leave it as it is. The new test saves the shared id in every kind, confirms the dialog from whenDialogShown() and clicks the clear button of the column under test. No wait is needed there, since the existing test compares the titles directly after click() as well.

I considered turning the existing confirmed clear-all test into a data-driven one too. It would then have to state what the view does for each kind in more detail than this purpose needs, and its film case is already precise. A separate test with a single shared id is shorter and fails for one reason only. The cancelled test is different, because its checks carry over to the other columns directly.

In the cancelled test the expected texts are now built from the label of the data row. For "movie" they come out as "Clear movies?" and "This will remove all your saved movies favorites. This cannot be undone.", which are the strings compared today, so the film case loses nothing. For "live" the title becomes "Clear live channels?", because the view starts in API mode, where clearLabelForType() gives "live channels". For "series" the label and the kind are the same word, so that row cannot tell them apart, but it does check the wiring of the button.

The test with the long film list can contribute one more check cheaply. After its last refresh and scroll it drops "Film 1" from the expected titles, and the series "Only show" is saved under id 1 as well. Comparing the series column at that point shows that removing the film directly through the database and refreshing did not remove the series. It also covers the case in a view that is filled in steps, which the small tests do not reach.

Some limits are deliberate. The labels in addKindRows() hold for API mode only, and the other mode keeps its own test. I expect nothing about the log line of a confirmed clear-all for live or series, because the wording of its type is only pinned down for films. What these tests have to establish is narrower: the right row is selected, the right favourite disappears and the other two kinds remain in the database and on screen.

@@ -1,6 +1,7 @@
 // The favourites view over a real playlist database: the columns it shows,
 // the cross that removes at once (and the chip that survives its own click),
-// clear-all with its confirmation, labels and the two playlist modes.
+// clear-all with its confirmation, labels, the two playlist modes and an id
+// that a channel, a film and a series share.
 #include "ui/pages/browse/FavoritesView.h"
 
 #include "BrowseTestSupport.h"
@@ -70,6 +71,35 @@
             return chip;
     }
     return nullptr;
+}
+
+// The id under which addToEveryKind() saves one favourite of each kind.
+constexpr int kSharedId = 5;
+
+// The kinds a favourite can have here, in the order of the columns.
+QStringList allKinds()
+{
+    return {QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series")};
+}
+
+// Adds one data row per kind, with the label the view gives that kind in API mode.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("live") << QStringLiteral("live") << QStringLiteral("live channels");
+    QTest::newRow("movie") << QStringLiteral("movie") << QStringLiteral("movies");
+    QTest::newRow("series") << QStringLiteral("series") << QStringLiteral("series");
+}
+
+// Gives the column that lists the favourites of `kind`.
+const list_column::Column &columnFor(const FavoritesView &view, const QString &kind)
+{
+    if (kind == QLatin1String("live"))
+        return view.liveColumn();
+    if (kind == QLatin1String("movie"))
+        return view.moviesColumn();
+    return view.seriesColumn();
 }
 
 // Scrolls a column to its end again and again, as a person reading it to
@@ -152,6 +182,25 @@
     {
         QVERIFY(m_db->addFavorite(row));
         QThread::msleep(2); // distinct added times keep the order newest first
+    }
+
+    // Saves one favourite of each kind under kSharedId. The kind serves as the name, so a title on
+    // screen tells which of them it is.
+    void addToEveryKind()
+    {
+        for (const QString &kind : allKinds())
+            add(favourite(kind, kSharedId, kind));
+    }
+
+    // After addToEveryKind(): the favourite of the kind `emptied` is gone from the database and
+    // from its column, and those of the other kinds are still in both.
+    void checkOnlyEmptied(const FavoritesView &view, const QString &emptied)
+    {
+        for (const QString &kind : allKinds()) {
+            const bool kept = kind != emptied;
+            QCOMPARE(m_db->isFavorite(kind, kSharedId), kept);
+            QCOMPARE(titlesOf(columnFor(view, kind)), kept ? QStringList{kind} : QStringList());
+        }
     }
 
 private Q_SLOTS:
@@ -270,25 +319,52 @@
         QTRY_COMPARE(window.view->stack()->currentIndex(), int(FavoritesView::EmptyPage));
     }
 
+    // The cross takes the favourite of its own column only, also when the other kinds have one
+    // with the same id.
+    void crossKeepsTheSameIdOfOtherKinds_data() { addKindRows(); }
+    void crossKeepsTheSameIdOfOtherKinds()
+    {
+        QFETCH(QString, kind);
+        addToEveryKind();
+        Window window(m_db.get());
+        window.view->refresh();
+        const list_column::Column &column = columnFor(*window.view, kind);
+        ResultChip *chip = firstChip(column);
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->deleteHitRect().center());
+        // The rebuild follows once the event loop runs.
+        QTRY_VERIFY(titlesOf(column).isEmpty());
+        checkOnlyEmptied(*window.view, kind);
+    }
+
     // A click on the body of a chip, away from its cross, emits contentSelected with the whole row
-    // as its argument.
+    // as its argument. All three rows have the same id, so the kind has to tell them apart.
+    void clickSelectsTheRow_data() { addKindRows(); }
     void clickSelectsTheRow()
     {
-        add(favourite(QStringLiteral("live"), 9, QStringLiteral("Sports")));
+        QFETCH(QString, kind);
+        addToEveryKind();
         Window window(m_db.get());
         window.view->refresh();
         QSignalSpy selected(window.view, &FavoritesView::contentSelected);
-        ResultChip *chip = firstChip(window.view->liveColumn());
+        ResultChip *chip = firstChip(columnFor(*window.view, kind));
+        QVERIFY(chip);
         // This point lies outside the cross, so the click selects and does not remove.
         QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(80, 30));
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.at(0).at(0).value<ContentRow>().id, 9);
-    }
-
+        const ContentRow row = selected.at(0).at(0).value<ContentRow>();
+        QCOMPARE(row.id, kSharedId);
+        QCOMPARE(row.kind, kind);
+        QCOMPARE(row.name, kind);
+    }
+
+    void clearAllCancelledChangesNothing_data() { addKindRows(); }
     void clearAllCancelledChangesNothing()
     {
-        add(favourite(QStringLiteral("movie"), 1, QStringLiteral("One")));
-        add(favourite(QStringLiteral("movie"), 2, QStringLiteral("Two")));
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        add(favourite(kind, 1, QStringLiteral("One")));
+        add(favourite(kind, 2, QStringLiteral("Two")));
         testsupport::LogCapture log;
         Window window(m_db.get());
         window.view->refresh();
@@ -301,13 +377,14 @@
             message = dialog->messageLabel()->text();
             dialog->reject();
         });
-        window.view->moviesColumn().clearButton->click();
-        // Both texts carry the plural label of the column, "movies", not the kind "movie" stored
+        columnFor(*window.view, kind).clearButton->click();
+        // Both texts carry the label of the column, such as "movies", not the kind "movie" stored
         // in the database.
-        QCOMPARE(title, QStringLiteral("Clear movies?"));
+        QCOMPARE(title, QStringLiteral("Clear %1?").arg(label));
         QCOMPARE(message,
-                 QStringLiteral("This will remove all your saved movies favorites. This cannot be undone."));
-        QCOMPARE(m_db->favoritesFor(QStringLiteral("movie")).size(), 2);
+                 QStringLiteral("This will remove all your saved %1 favorites. This cannot be undone.")
+                     .arg(label));
+        QCOMPARE(m_db->favoritesFor(kind).size(), 2);
         QVERIFY(log.contains(QStringLiteral("favorites clear cancelled")));
     }
 
@@ -339,6 +416,20 @@
         QCOMPARE(titlesOf(window.view->moviesColumn()), QStringList{"Late"});
     }
 
+    // Clearing one column leaves the favourites of the other kinds alone, also when they have the
+    // same id as the one cleared.
+    void clearAllKeepsTheSameIdOfOtherKinds_data() { addKindRows(); }
+    void clearAllKeepsTheSameIdOfOtherKinds()
+    {
+        QFETCH(QString, kind);
+        addToEveryKind();
+        Window window(m_db.get());
+        window.view->refresh();
+        window.whenDialogShown([](MessageDialog *dialog) { dialog->confirmButton()->click(); });
+        columnFor(*window.view, kind).clearButton->click();
+        checkOnlyEmptied(*window.view, kind);
+    }
+
     // Checks that a long column is built in steps without losing, doubling or reordering a chip,
     // also when a second refresh interrupts the first.
     void manyFavouritesArriveInChunksAndInOrder()
@@ -396,6 +487,8 @@
         // would not show whether it is gone.
         window.view->refresh();
         scrollToEnd(window.view->moviesColumn(), *window.view);
+        // The series is saved under id 1 as well and must not go with the film.
+        QCOMPARE(titlesOf(window.view->seriesColumn()), QStringList{"Only show"});
         // Compares whole strings, so "Film 10" and "Film 100" stay in the list.
         expected.removeAll(QStringLiteral("Film 1"));
         QCOMPARE(titlesOf(window.view->moviesColumn()), expected);
